Two PCI scan tests can pass without exercising the condition they are named for. The short-answer test finds nothing, but it never shows that the short reads are the cause. The missing `VersionNumber` case would also pass if the value were still in the registry, because the value before it has the same expected class. Both should fail when their condition is not really in place, so that a green run means something.

`AShortAnswerFindsNothing` starts a driver whose `ShortRead` caps each read at 200 bytes. It then expects an empty result and a running NTSIM service. An empty result is also what a scan gives when it fails for some unrelated reason, for example when it cannot open the device or send its request. The running service only shows that the driver started, so the test does not tie the empty list to the short answers.

The version test has a similar hole. Its last row, `nullptr` with class 6, calls `RegDeleteValueA` and ignores the result, and the row before it is `"junk"`, which also expects 6. If the delete failed, `Windows9xVersionClass()` would read the leftover `"junk"`, return 6 and satisfy the check. The absent-value case would then be reported as covered although the value had never gone away.

For the short reads I prefer a control scan to a counter of shortened reads. A counter would prove that `ShortRead` ran, but not that the same setup finds the controllers when the answers are complete. I therefore make the cap a variable, set it to 200 for the first scan, then lift it and scan again after a fresh `Load()`. With the cap at 200, a request for 256 bytes becomes 200 and the scan must find nothing. With the cap at 0xFFFFFFFF, `std::min` leaves the 256 alone, and the scan must return 1, count 2 and `kNtList`. The scenario, driver and service are the same for both scans, so the cap is the difference that matters. The variable can be a plain `ULONG` like the neighbouring `fullRead` pointer, because it changes only between scans; the handover of each request to the kernel side probably orders those accesses, as it must already do for `fullRead`.

For the version table, asserting that the delete returns `ERROR_SUCCESS` catches a reported failure, but not a delete that claims success and leaves the value behind. Reordering the rows covers that as well. If the absent value comes right after `"4.10.2401"`, a leftover value gives 5 where 6 is expected, and the check fails. I apply the same rule to the other rows that expect 6: `"junk"` follows `"4.10.2222"` with class 4, `"5.0.2195"` follows `"4.90.3000"` with class 5, and the empty string already follows `"4"` with class 1. The delete always has something to remove, since the row before it has just stored a value. The row after it simply stores the value again.

The set of version numbers and their expected classes stays as it is, and so do the existing checks on the short scan. The second scan needs the new load because the controller list accumulates within one load; starting afresh keeps the expected count at exactly 2 whatever the first scan left behind. The cap defaults to no limit, and the test sets it before its first scan, so repeated runs in one process start from the same state.

@@ -153,12 +153,15 @@
     ExpectNothingFound(ScanNt(std::string(256, 'D')));
 }
 
-// An NTSIM that gives fewer bytes than asked: every function is skipped.
+// An NTSIM that gives at most `readLimit` bytes a read: with fewer than asked, every function is
+// skipped.
+constexpr ULONG kNoReadLimit = 0xFFFFFFFF;
+ULONG readLimit = kNoReadLimit;
 PDRIVER_DISPATCH fullRead = nullptr;
 
 NTSTATUS ShortRead(PDEVICE_OBJECT device, PIRP irp) {
     ULONG& length = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-    length = std::min<ULONG>(length, 200);
+    length = std::min<ULONG>(length, readLimit);
     return fullRead(device, irp);
 }
 
@@ -174,25 +177,36 @@
     drivers.back().driverEntry = &ShortNtsimEntry;
     Boot(Scenario(R"({"name": "xp", "servicePack": 2})", kNtsimFile, ""), drivers);
     Load();
+    readLimit = 200;
     ExpectNothingFound(ScanNt(kProgramDirectory));
     EXPECT_EQ(ServiceState("NTSIM"), std::optional<DWORD>(SERVICE_RUNNING));
+
+    // The same driver answering in full: only the short answers hid the controllers.
+    readLimit = kNoReadLimit;
+    Load();
+    const Scan whole = ScanNt(kProgramDirectory);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.count, 2u);
+    EXPECT_EQ(whole.text, kNtList);
 }
 
 TEST_F(PciScanTest, TheVersionClassComesFromVersionNumber) {
     Boot(Scenario(R"({"name": "win98"})", "", ""));
+    // Each row of class 6 follows one of another class, so that a value left over from the row
+    // before cannot pass for it.
     struct Case {
         const char* number;  // nullptr: no value
         int versionClass;
     } cases[] = {{"4.00.950", 1},  {"4.00.1111", 2}, {"4.03.1214", 2}, {"4.10.1998", 3},
-                 {"4.10.2222", 4}, {"4.10.2401", 5}, {"4.90.3000", 5}, {"5.0.2195", 6},
-                 {"4", 1},         {"", 6},          {"junk", 6},      {nullptr, 6}};
+                 {"4.10.2222", 4}, {"junk", 6},      {"4.10.2401", 5}, {nullptr, 6},
+                 {"4.90.3000", 5}, {"5.0.2195", 6},  {"4", 1},         {"", 6}};
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0,
                               nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     for (const Case& each : cases) {
         if (each.number == nullptr) {
-            RegDeleteValueA(key, "VersionNumber");
+            ASSERT_EQ(RegDeleteValueA(key, "VersionNumber"), ERROR_SUCCESS);
         } else {
             // Without its NUL, as a careless writer might store it.
             ASSERT_EQ(RegSetValueExA(key, "VersionNumber", 0, REG_SZ,
